zor copy always takes the source table whole: the new table gets every column the source describes, in the source's order. Someone who needs three columns of a wide table has to copy all of it and drop the rest afterwards.

Please let the user choose the columns with --column NAME, given once per column. The new table should hold the named columns in the order given. A name matches in its exact case first, then in any case. A name the source lacks, or a column named twice, is refused with exit code 2 before the load starts. Without the option, copies stay as they are.

The copy has no notion of a column choice today. columns_of walks cursor->columns from 0 to cursor->column_count and makes one host_column_spec per entry, and next in copy_feed walks the same range and puts source column k into out->columns[k]. The two loops agree only because both cover the whole list in the same order. On the command line, parse returns false for any argument that starts with "--" and is not one of its three flags, so there is no way to ask for less than the whole table.

A narrower copy therefore needs one decision that both loops follow. If the specs were filtered but next were not, values would land under the wrong columns, and next would index past the end of out->columns. I want a single list, computed once after the source is open, that says which source column feeds each output column.

That list is a vector of int32_t called picked. Its entries are positions in cursor->columns, not direct indexes into table->columns. The feed can be restarted when a load has to begin again, and restarting opens a new cursor. Going through cursor_->columns[picked_[k]] keeps the lookup on whichever cursor is current, as the present loop does. It does assume that the reopened source describes the same columns in the same order, which should hold for a table that nobody alters during the copy.

For the option itself I prefer a repeated --column NAME to one comma-separated value. A quoted column name may contain a comma or a space, and a list would then need an escape rule. With one name per option, the shell's own quoting is enough. parse needs an index loop instead of the range loop, because it has to consume the following argument. When --column is the last argument, the new branch does not match and the existing "--" test refuses it. Listing --column among the valued options in the shape given to zor_refused lets the fault line describe a missing value properly.

Take a source with the columns ID, NAME and AMOUNT, and a command line that ends in --column AMOUNT --column id. Under the present lines parse reaches --column, finds no flag of that name and returns false, so nothing is copied. Under the new lines a.columns is {"AMOUNT", "id"} and pick_columns yields {2, 0}. columns_of then produces the specs for AMOUNT and ID, in that order, and next copies source column 2 into out->columns[0] and source column 0 into out->columns[1]. The created column is called ID, as the source spells it, because the spec's name still comes from the table description.

Without the option, pick_columns fills the list with 0, 1 and 2 for the same table. Both loops then visit exactly the columns they visit now, in the same order, so the specs and the copied values do not change. Treating the default as the full list also spares columns_of and next a second code path.

Matching needs some care over case. Many data sources fold unquoted names, so insisting on the exact spelling would be tiresome, but a table can also hold both "id" and "ID" as separate columns. The search therefore stops at an exact match and otherwise keeps the first match that ignores case. For a table with id followed by ID, --column ID gives position 1 although position 0 matches loosely first, and --column Id gives position 0.

Two mistakes deserve a refusal of their own. A name that matches nothing is reported as a column the source table does not have. A column picked twice, for instance with --column ID --column id, is reported as named twice; without that check the CREATE would carry two columns of one name, and the data source would probably reject it with a far less helpful message. The comparison is made on the resolved position, so a difference in spelling does not hide the repeat. Both cases return EXIT_USAGE, which is 2, because the command line is what has to change.

These refusals can only happen after open_table, since the names are known only once the source is described. At that point no copy_feed exists yet to close the cursor, so the refusal path calls close_table itself before it returns. load_table has not been called either, so the target has not been created or replaced.

The option narrows what is written, not what is read. The open still uses the same read_request, so the source delivers full rows and next ignores the columns that were not picked. Pushing the choice into the request might save traffic on a wide table, but it would tie the feature to how the driver handles a partial request and would still need a mapping for the order. Choosing on zor's side is the smaller step and leaves the reading of the source alone.

The rest of the load should follow without further work. The output table is created from target.columns, and the load calls the feed's next with that output table, so inserts, and probably the bulk-copy road too, see just the chosen columns. The name conversion from table_column, with its guard against a negative length, is now needed in two functions, so it moves into a small column_name helper. The usage text gains the option and its matching rule.

Tests should pin down a reordered pair of columns with values checked per column, including a varying text column so that the pointer and length follow the mapping. They should also cover a name in another case, an unknown name and a repeated column, both with exit code 2 and no target table, and --column without a value. A copy that fails within an insert array, run with --column, would confirm that the mapping survives a restart.

@@ -27,6 +27,7 @@
 const char k_copy_usage[] =
     "usage: zor [--trace] [--emulate sqlserver|netezza|synapse] copy [--bulk-copy] 'LIBNAME options' TABLE\n"
     "           'LIBNAME options' TABLE ['data-set options'] [--replace] [--keep-partial]\n"
+    "           [--column NAME]...\n"
     "\n"
     "Copies the first library's table into a new table of the second library through the\n"
     "engine driver: the source is read with its columns as the driver describes them, and\n"
@@ -45,6 +46,9 @@
     "rolls its rows back and drops the table again (a table it cannot drop is named); with\n"
     "--keep-partial the table stays with exactly the rows before the failing one, or the\n"
     "message says how many it holds.\n"
+    "--column NAME copies only the named column, and is given again for each further one: the\n"
+    "new table holds the named columns in the order given. A name is matched in its exact\n"
+    "case first, then in any case; one the source does not have is refused.\n"
     "--bulk-copy (with --emulate sqlserver) sends the rows through the host's bulk-copy\n"
     "service into the second library, as zor write --bulk-copy does.\n"
     "Exit code 0 when every row was copied, 1 when a step failed (its message is printed),\n"
@@ -52,6 +56,7 @@
 
 struct copy_args {
     std::string from_lib, from_table, to_lib, to_table, dataset;
+    std::vector<std::string> columns;  // the columns to copy, in order; empty: all
     bool replace = false;
     bool keep_partial = false;
     bool bulk_copy = false;
@@ -60,10 +65,12 @@
 bool parse(const std::vector<std::string>& args, copy_args* out) {
     std::string* const slots[] = {&out->from_lib, &out->from_table, &out->to_lib, &out->to_table, &out->dataset};
     size_t taken = 0;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--replace") out->replace = true;
         else if (arg == "--keep-partial") out->keep_partial = true;
         else if (arg == "--bulk-copy") out->bulk_copy = true;
+        else if (arg == "--column" && i + 1 < args.size()) out->columns.push_back(args[++i]);
         else if (arg.rfind("--", 0) == 0 || taken == std::size(slots)) return false;
         else *slots[taken++] = arg;
     }
@@ -77,29 +84,65 @@
     return name;
 }
 
-// The host columns of the new table: the source's, as described. Their
-// names and formats are kept in `names` and `formats`, which outlive the
-// source's cursor.
-std::vector<host_column_spec> columns_of(const table_cursor* cursor, std::vector<std::string>* names,
-                                         std::vector<std::string>* formats) {
+std::string column_name(const table_column& c) {
+    return std::string(c.name, static_cast<size_t>(std::max<int16_t>(c.name_length, 0)));
+}
+
+// The columns to copy, as places in the cursor's column list: the wanted
+// ones in the order given, all of them when none is named. A name is taken
+// in its exact case first, then in any case. False when the source has no
+// such column or one is named twice (reported).
+bool pick_columns(const table_cursor* cursor, const std::vector<std::string>& wanted, std::vector<int32_t>* picked) {
+    const table_desc* table = cursor->ctx->table;
+    picked->clear();
+    if (wanted.empty()) {
+        for (int32_t k = 0; k < cursor->column_count; ++k) picked->push_back(k);
+        return true;
+    }
+    for (const std::string& name : wanted) {
+        int32_t found = -1;
+        bool exact = false;
+        for (int32_t k = 0; k < cursor->column_count && !exact; ++k) {
+            const std::string have = column_name(table->columns[cursor->columns[k]]);
+            exact = have == name;
+            if (exact || (found < 0 && strcasecmp(have.c_str(), name.c_str()) == 0)) found = k;
+        }
+        if (found < 0) {
+            std::fprintf(stderr, "zor: copy: the source table has no column '%s'\n", name.c_str());
+            return false;
+        }
+        if (std::find(picked->begin(), picked->end(), found) != picked->end()) {
+            std::fprintf(stderr, "zor: copy: column '%s' is named twice\n", name.c_str());
+            return false;
+        }
+        picked->push_back(found);
+    }
+    return true;
+}
+
+// The host columns of the new table: the source's picked ones, as described.
+// Their names and formats are kept in `names` and `formats`, which outlive
+// the source's cursor.
+std::vector<host_column_spec> columns_of(const table_cursor* cursor, const std::vector<int32_t>& picked,
+                                         std::vector<std::string>* names, std::vector<std::string>* formats) {
     const table_desc* table = cursor->ctx->table;
     std::vector<host_column_spec> specs;
     formats->clear();
     names->clear();
-    for (int32_t k = 0; k < cursor->column_count; ++k) {
-        const table_column& c = table->columns[cursor->columns[k]];
+    for (const int32_t place : picked) {
+        const table_column& c = table->columns[cursor->columns[place]];
         formats->push_back(trimmed_format(c));
-        names->emplace_back(c.name, static_cast<size_t>(std::max<int16_t>(c.name_length, 0)));
-    }
-    for (int32_t k = 0; k < cursor->column_count; ++k) {
-        const table_column& c = table->columns[cursor->columns[k]];
+        names->push_back(column_name(c));
+    }
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const table_column& c = table->columns[cursor->columns[picked[k]]];
         host_column_spec s{};
-        s.name = (*names)[static_cast<size_t>(k)].data();
+        s.name = (*names)[k].data();
         s.name_length = c.name_length;
         s.host_kind = c.host_kind;
         s.width = c.host_kind == HOST_KIND_CHAR ? static_cast<int16_t>(c.value_length) : c.format_width;
         s.decimals = c.format_decimals;
-        s.format = (*formats)[static_cast<size_t>(k)].empty() ? nullptr : (*formats)[static_cast<size_t>(k)].c_str();
+        s.format = (*formats)[k].empty() ? nullptr : (*formats)[k].c_str();
         s.format_class = c.format_class;
         s.varying_max = c.host_kind == HOST_KIND_VARYING ? c.varying_max_length : 0;
         s.attributes = c.attributes & COLATTR_BINARY;
@@ -132,8 +175,8 @@
 // array has gone, so a failed one can be sent again row by row.
 class copy_feed : public row_feed {
 public:
-    copy_feed(zor_session& s, const read_request& request, table_cursor* cursor)
-        : s_(s), request_(request), cursor_(cursor) {}
+    copy_feed(zor_session& s, const read_request& request, table_cursor* cursor, const std::vector<int32_t>& picked)
+        : s_(s), request_(request), cursor_(cursor), picked_(picked) {}
     ~copy_feed() override { (void)close(); }
     int32_t close() {
         if (!cursor_) return 0;
@@ -157,8 +200,8 @@
             return -1;
         }
         const table_desc* from = cursor_->ctx->table;
-        for (int32_t k = 0; k < cursor_->column_count; ++k)
-            copy_value(from->columns[cursor_->columns[k]], cursor_->current_row, out->columns[k], host_row);
+        for (size_t k = 0; k < picked_.size(); ++k)
+            copy_value(from->columns[cursor_->columns[picked_[k]]], cursor_->current_row, out->columns[k], host_row);
         ++read_;
         return 1;
     }
@@ -222,6 +265,7 @@
     zor_session& s_;
     read_request request_;
     table_cursor* cursor_;
+    std::vector<int32_t> picked_;  // by output column: its place in the cursor's column list
     long long read_ = 0;
     std::vector<kept> kept_;
 };
@@ -260,7 +304,7 @@
 int zor_copy(const std::vector<std::string>& args) {
     copy_args a;
     if (!parse(args, &a))
-        return zor_refused(k_copy_usage, {"copy", {"--replace", "--keep-partial", "--bulk-copy"}, {}, 4, 5,
+        return zor_refused(k_copy_usage, {"copy", {"--replace", "--keep-partial", "--bulk-copy"}, {"--column"}, 4, 5,
                                           "'LIBNAME options' TABLE 'LIBNAME options' TABLE ['data-set options']"}, args);
     if (a.bulk_copy && !zor_emulating_sqlserver()) {
         std::fprintf(stderr, "zor: copy: --bulk-copy needs --emulate sqlserver\n");
@@ -312,6 +356,11 @@
         return EXIT_FAILED;
     }
 
+    std::vector<int32_t> picked;
+    if (!pick_columns(cursor, a.columns, &picked)) {
+        (void)s.ops()->close_table(s.vector(), cursor);
+        return EXIT_USAGE;
+    }
     std::vector<std::string> names, formats;
     load_target target;
     target.command = "copy";
@@ -320,12 +369,12 @@
     target.libname = a.to_lib;
     target.table = a.to_table;
     target.dataset = a.dataset;
-    target.columns = columns_of(cursor, &names, &formats);
+    target.columns = columns_of(cursor, picked, &names, &formats);
     target.replace = a.replace;
     target.keep_partial = a.keep_partial;
     target.bulk_copy_handle = loader.handle();
     target.done_text = "copied from " + a.from_table + " to " + a.to_table;
-    copy_feed feed(s, request, cursor);
+    copy_feed feed(s, request, cursor, picked);
     long long copied = 0;
     int exit_code = load_table(target, feed, &copied);
     rc = feed.close();
